The Node decoding tests check that bad records are refused, but not why. A typo in a test's JSON, or a failure in an unrelated field, would satisfy these checks just as well. One comment even gives the wrong cause: it says a bracketed object is refused because its first item is not a boolean, while the length is what fails. Each refusal case should confirm the reported reason. Please also cover arrays that are refused for a wrong length or a bad item, including inside the nested attributes, so that a failing test points at the real fault.

The refusal checks in these tests all have the same shape: `EXPECT_FALSE(read_text<Node>(...).ok())`. That tells me the text did not become a `Node`, and nothing more. `read_text` fails in the same way for malformed JSON, for a wrong type in some other field and for the missing key the case is meant to exercise. A check that accepts any of these causes is weaker than the comments beside it claim.

The flag loop shows the risk well. It builds its text from `kNodeHead`, an opening fragment, the altered `flags` and the closing `"}}}"`. If one of those braces were lost, the text would no longer be valid JSON, every round would still be refused, and the loop would still pass. The assertion before the loop guards the full record with its own copy of the closing braces, so it does not protect the concatenation inside the loop.

The bracketed record is a case where the stated cause is already wrong. The comment says the first item must be the `pseudonode` boolean, so `"[" + std::string(kIsisNode) + "]"` is refused. The codec's array form compares the number of elements with the number of fields before it reads any element. That array has one element and `Node` has nine fields, so the length decides and the type of the first item is never looked at.

The result already carries what I need. On failure `reason()` returns a text that the codec builds from the inside out, with a `field "..."` or `element N` prefix for each level it passes through. Comparing that text pins both the kind of failure and its place. It needs no change to the decoder, only tests that read what is already reported.

I want one small helper, `refusal`, which reads a text as a `Node`, expects failure and returns the reason. It has to test `ok()` before it touches `reason()`, because asking a successful `Result` for its reason throws `std::bad_variant_access`. If a text is accepted by mistake, the helper records a failure together with that text and returns an empty string, so the comparison in the caller fails as well and the remaining cases still run.

The alternative is to search the reason for just the key name. That would tolerate rewording, but it is loose: finding `abr` somewhere in the text does not show that the key was missing from `node_flags` rather than holding a bad value. The `Error` type describes its reason as being for diagnostics only, so exact comparison does tie these tests to the wording. I accept that, because a changed diagnostic is worth a look and the expected strings are short.

The flag and capability cases share a long expected text, so a second helper, `missing_key_reason`, builds it from the record name and the key. For the round that renames `abr`, the record holds `"x":true` and lacks `abr`. Today the check sees only that `ok()` is false. With the helper, the expected text is `field "bgp_ls_attributes": field "node_flags": missing required field "abr"`. A lost brace would produce a parse failure instead, and the comparison would fail.

That example also settles which half of the renamed record causes the refusal. The codec passes over a key that it does not know, so `x` is harmless and the absent `abr` is what counts. Since the expected text contains the key, streaming `key` after the assertion is no longer needed: a mismatch prints the expected reason, and the key is in it.

For the capabilities, the current list holds only the incomplete objects, and a reader has to work out which key each one lacks. I pair each object with the name of its missing key: `srv6`, `mpls_ipv6` and `mpls_ipv4`, in the order the objects already have. The three JSON texts stay exactly as they are, so the coverage is the same and each case now says what it expects to be missing.

The two `pseudonode` cases are refused for different reasons, and the present checks cannot tell them apart. Without the key, the reason is `missing required field "pseudonode"`. With `null`, the key is present but the value is not a boolean, so the reason is `field "pseudonode": expected a boolean`. Pinning both shows that null is not quietly treated as absence for a required field, which is the contrast with `bgp_ls_attributes` that the test is about.

For the bracketed record I expect `array form needs 9 elements, got 1` and correct the comment to say that the length is the cause. The old claim about the first item is still worth testing, so I give it an array that can reach that check: the same object followed by eight further values. The length is then right, and the reason becomes `element 0: expected a boolean`. Together the two cases cover what the single check only appeared to cover.

Array failures deserve a few more cases, because position is all that identifies a field there. A null `route_key` should give `element 1: expected a string`, and eight items should give a length failure at the top level. An empty attributes array should report twelve needed elements under `element 8`. Five flags in place of six should give `element 8: element 2: array form needs 6 elements, got 5`, which shows that the positions nest. An attributes object inside the array should switch to key names, so an empty `node_flags` object reports `overload`, the first flag in field order.

These array cases fit a table of text and expected reason, with the text streamed on failure because several entries look alike. All the inputs are refused by the decoder as it stands, so only the strength of the checks changes. What I have to get right is the counting: nine values for a `Node`, twelve for its attributes and six for `NodeFlags`, apart from the one array in each case that is short on purpose. A miscount elsewhere would surface as a different reason, which is exactly the kind of slip the stricter comparison is there to catch.

@@ -2,7 +2,8 @@
  * Tests how Node is decoded from JSON text. A full IS-IS record must survive the round_trip
  * helper. bgp_ls_attributes may be absent, null or an empty object, and the three cases decode
  * differently. Nested flag records must carry every one of their keys, and pseudonode is required.
- * A bare array is read as one node with its fields in position.
+ * A bare array is read as one node with its fields in position. A refused text is checked by the
+ * reason given for it, so that no case passes on an unrelated fault such as broken JSON.
  */
 #include "topology/node.h"
 
@@ -43,6 +44,20 @@
     R"({"pseudonode":false,"route_key":"r","identifier":0,"protocol_id":3,)"
     R"("autonomous_system":65000,"igp_router_id":"192.0.2.9")";
 
+// The reason why text is refused as a Node. A text that is accepted fails the test and gives an
+// empty reason.
+std::string refusal(const std::string& text) {
+  auto node = read_text<Node>(text);
+  EXPECT_FALSE(node.ok()) << text;
+  return node.ok() ? std::string() : node.reason();
+}
+
+// The reason given when a record inside bgp_ls_attributes lacks one of its required keys.
+std::string missing_key_reason(const std::string& record, const std::string& key) {
+  return R"(field "bgp_ls_attributes": field ")" + record + R"(": missing required field ")" + key +
+         "\"";
+}
+
 TEST(Node, RoundTrip) {
   Node node = round_trip<Node>(kIsisNode);
   ASSERT_TRUE(node.bgp_ls_attributes);
@@ -79,33 +94,34 @@
     // Each key occurs once in full_flags with its quote and colon, so find always hits; for
     // example "abr": becomes "x": and the other five stay.
     flags.replace(flags.find(entry), entry.size(), "\"x\":");
-    EXPECT_FALSE(
-        read_text<Node>(kNodeHead + R"(,"bgp_ls_attributes":{"node_flags":{)" + flags + "}}}").ok())
-        << key;
+    EXPECT_EQ(refusal(kNodeHead + R"(,"bgp_ls_attributes":{"node_flags":{)" + flags + "}}}"),
+              missing_key_reason("node_flags", key));
   }
   // Each entry leaves out exactly one of the three capability keys, so a missing key in this
-  // record is refused too.
-  const char* const bad_capabilities[] = {
-      R"({"mpls_ipv4":true,"mpls_ipv6":true})",
-      R"({"mpls_ipv4":true,"srv6":false})",
-      R"({"mpls_ipv6":true,"srv6":false})",
+  // record is refused too, and the reason names that key.
+  const struct {
+    const char* missing;
+    const char* caps;
+  } bad_capabilities[] = {
+      {"srv6", R"({"mpls_ipv4":true,"mpls_ipv6":true})"},
+      {"mpls_ipv6", R"({"mpls_ipv4":true,"srv6":false})"},
+      {"mpls_ipv4", R"({"mpls_ipv6":true,"srv6":false})"},
   };
-  for (const char* caps : bad_capabilities) {
-    EXPECT_FALSE(
-        read_text<Node>(kNodeHead + R"(,"bgp_ls_attributes":{"sr_capability_flags":)" + caps + "}}")
-            .ok())
-        << caps;
+  for (const auto& [missing, caps] : bad_capabilities) {
+    EXPECT_EQ(refusal(kNodeHead + R"(,"bgp_ls_attributes":{"sr_capability_flags":)" + caps + "}}"),
+              missing_key_reason("sr_capability_flags", missing));
   }
 }
 
 // Unlike bgp_ls_attributes, pseudonode accepts neither absence nor null.
 TEST(Node, PseudonodeIsRequired) {
-  EXPECT_FALSE(read_text<Node>(R"({"route_key":"r","identifier":0,"protocol_id":3,)"
-                               R"("autonomous_system":1,"igp_router_id":"x"})")
-                   .ok());
-  EXPECT_FALSE(read_text<Node>(R"({"pseudonode":null,"route_key":"r","identifier":0,)"
-                               R"("protocol_id":3,"autonomous_system":1,"igp_router_id":"x"})")
-                   .ok());
+  EXPECT_EQ(refusal(R"({"route_key":"r","identifier":0,"protocol_id":3,)"
+                    R"("autonomous_system":1,"igp_router_id":"x"})"),
+            R"(missing required field "pseudonode")");
+  // Null is a value of the wrong type here, not another way to leave the key out.
+  EXPECT_EQ(refusal(R"({"pseudonode":null,"route_key":"r","identifier":0,)"
+                    R"("protocol_id":3,"autonomous_system":1,"igp_router_id":"x"})"),
+            R"(field "pseudonode": expected a boolean)");
 }
 
 // In the array form, values are taken in field order and the attributes are a nested array in the
@@ -125,9 +141,13 @@
   // The [] at its position engages sr_algorithm as an empty list rather than leaving it unset.
   EXPECT_EQ(attrs.sr_algorithm, std::vector<qv::i32>{});
 
-  // An array holding one object is not a list of nodes: its first item must be the pseudonode
-  // boolean, so this is refused.
-  EXPECT_FALSE(read_text<Node>("[" + std::string(kIsisNode) + "]").ok());
+  // An array holding one object is not a list of nodes: it must hold one item for each of the nine
+  // fields, so this is refused for its length.
+  EXPECT_EQ(refusal("[" + std::string(kIsisNode) + "]"), "array form needs 9 elements, got 1");
+  // With the right length, an object in first place is still refused, because the pseudonode
+  // boolean belongs there.
+  EXPECT_EQ(refusal("[" + std::string(kIsisNode) + R"(,"r",0,3,65000,"x",null,null,null])"),
+            "element 0: expected a boolean");
 }
 
 TEST(Node, EmptyAndAbsentAlgorithmListsDiffer) {
@@ -139,4 +159,27 @@
   EXPECT_NE(*empty, *absent);
 }
 
+// The reason gives the position at each array level and the key at each object level, so a fault
+// deep in the attributes can be located.
+TEST(Node, ArrayRefusalsGiveThePosition) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {R"([true,null,0,3,65000,"x",null,null,null])", "element 1: expected a string"},
+      {R"([true,"r",0,3,65000,"x",null,null])", "array form needs 9 elements, got 8"},
+      {R"([true,"r",0,3,65000,"x",null,null,[]])",
+       "element 8: array form needs 12 elements, got 0"},
+      // Five flags instead of six.
+      {R"([true,"r",0,3,65000,"x",null,null,)"
+       R"([null,null,[false,false,true,true,false],null,null,null,null,null,null,null,null,null]])",
+       "element 8: element 2: array form needs 6 elements, got 5"},
+      {R"([true,"r",0,3,65000,"x",null,null,{"node_flags":{}}])",
+       R"(element 8: field "node_flags": missing required field "overload")"},
+  };
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(refusal(text), reason) << text;
+  }
+}
+
 }  // namespace
